The check that the series list reopens and closes safely finds its answers by hand-counted trace positions. It also shares one test with the completed-series check, and that check has to reset `PCSI` itself because the fixture does not. Adding a call means recounting every later position, and the answers of the sixty opens are never compared.

Give completion after a reopen and repeated open/close their own tests, checked without counted positions. Make the fixture put back the completion column, and state the plain opening of the list in one place. No existing check may be lost.

The awkward part is the block that begins by setting `PCSI` to 1 for the row with `DIMC` 1. It proves that a completed series reads as complete after the list is opened again, then resets the column, and then goes on to something unrelated: sixty opens, a name read, two closes, a count and another name read. These calls go into one vector, and the answers come back as one vector of traces. The checks then read `t[60]`, `t[63]` and `t[64]`, so the comments have to explain which position belongs to which call.

Those positions are fragile. With 61 opens instead of 60, `Run` answers 66 traces, the `ASSERT_EQ` against `65u` stops the test, and all three indexes have to be corrected along with the comment. The block also has a blind spot: nothing compares traces 0 to 59. If the second open answered something other than `undefined:`, every present check could still pass.

I want each group of calls to carry its own expectation. The sixty opens stay together in one `Run`, because many opens in a single movie are the case being exercised, and their traces are compared with a vector of `undefined:` whose length comes from `opens.size()`. With 61 opens both sides simply grow to 61. That answer is a safe expectation, since the cheat test already expects `undefined:` both from a first open and from a reopen. The name read then becomes a `Call` that expects `string:Euro Cup`, and `ExpectCalls` takes the count `number:15` and the closed-cursor answer `string:INVALID`.

Named constants for the positions would be a smaller change, but somebody would still have to keep the constants in step with the order of the `push_back` calls. Splitting the calls over several movies does depend on the cursor outliving the movie that opened it. The cheat test already relies on that, because it opens the list in one step and reads all its rows in a later `Run`. The closing call in `TearDown` relies on it too.

The two closes need some care. Today their answers are not compared; the total of 65 only guarantees that each of them traces once. I don't want to claim an answer that no present check establishes, so the new test runs both closes together and expects two traces. That keeps what the total guaranteed for them, and the reads after the closes still show that the count survives and that row 1 is no longer fetched.

The completion check becomes a test of its own. It opens the list, marks the series complete, opens the list again and expects `boolean:true`. The first open matters: if the test only opened the list after the update, it would no longer show that a reopen picks up a change made while a cursor was open. The reset of `PCSI` moves to `TearDown`, next to the reset of `LUIT`. At present the reset is an ordinary statement in the test body, so a fatal failure or an early return placed before it would leave the series complete for later tests. In `TearDown` it no longer depends on how far the body gets. It also runs after tests that never touch the column, where it only writes 0 again.

Opening the list with a bare `InitChampionshipInfo()` and expecting `undefined:` is spelled out as a table row in the introduction test and twice in the cheat test. A small fixture method, `OpenList`, holds that call and its check. The new completion test uses it twice as well. In the cheat test it also makes the sequence easier to follow: open, see row 4 locked, enter the cheat, open again, read every row. The sixty opens don't use it, because it would start a separate movie for each one.

What the tests should pin down is therefore every answer checked today, plus the sixty `undefined:` answers. The adapter itself needs no change, and `Run`, `Call`, `ExpectCalls` and `Sql` are used with the signatures they already have. Failures should also be easier to place, because a completion problem and a cursor problem now show up under different test names.

@@ -31,8 +31,13 @@
         // The bounds are strict, so this covers 'DIMC' 3 to 13 and leaves 0 to 2 and 14 as they
         // are. It lets a later test find rows 3 and 4 locked again after the cheat test.
         Sql("update 'RSHC' set 'LUIT' = 0 where 'DIMC' > 2 and 'DIMC' < 14\n");
+        // No series stays complete for a later test.
+        Sql("update 'RSHC' set 'PCSI' = 0\n");
         AdapterTest::TearDown();
     }
+    // Opens the series list, or opens it again. The cursor outlives the movie that makes the call,
+    // so the calls that follow read this list.
+    void OpenList() { EXPECT_EQ(Call("ChampionshipAdapter.InitChampionshipInfo()"), "undefined:"); }
 };
 
 } // namespace
@@ -63,36 +68,35 @@
     // SetActiveSeries answers undefined whether or not it acts, so only the log can show that row
     // -1 changed no series.
     EXPECT_TRUE(g_Adapt.Calls("ChampionshipSetSeries").empty());
+}
+
+TEST_F(ChampionshipTest, ASeriesCompletedWhileTheListIsOpenReadsCompleteOnceItIsReopened) {
+    OpenList();
     Sql("update 'RSHC' set 'PCSI' = 1 where 'DIMC' = 1\n");
-    EXPECT_EQ(Run({"ChampionshipAdapter.InitChampionshipInfo()", "ChampionshipAdapter.IsSeriesComplete(1)"}),
-              (std::vector<std::string>{"undefined:", "boolean:true"}));
-    // Cleared by hand, because the fixture's TearDown resets 'LUIT' but not this column.
-    Sql("update 'RSHC' set 'PCSI' = 0\n");
+    OpenList();
+    EXPECT_EQ(Call("ChampionshipAdapter.IsSeriesComplete(1)"), "boolean:true");
+}
+
+TEST_F(ChampionshipTest, TheSeriesListSurvivesManyOpensAndASecondClose) {
     // Opening again closes the open query first: many opens keep working;
     // closing twice does nothing.
-    std::vector<std::string> calls(60, "ChampionshipAdapter.InitChampionshipInfo()");
-    // Traces 0 to 59 belong to the opens. The name read is 60, the two closes are 61 and 62, the
-    // count is 63 and the last name is 64, which makes 65 in all.
-    calls.push_back("ChampionshipAdapter.GetButtonName(1)");
-    calls.push_back("ChampionshipAdapter.ShutdownChampionshipInfo()");
-    calls.push_back("ChampionshipAdapter.ShutdownChampionshipInfo()");
-    calls.push_back("ChampionshipAdapter.GetNumSeries()");
-    calls.push_back("ChampionshipAdapter.GetButtonName(1)");
-    const std::vector<std::string> t = Run(calls);
-    // Fatal on purpose: the indexes below would read past the end of a shorter vector.
-    ASSERT_EQ(t.size(), 65u);
-    EXPECT_EQ(t[60], "string:Euro Cup");
-    EXPECT_EQ(t[63], "number:15") << "the count outlives the cursor";
-    // With the cursor closed, a valid row answers the same text as a failed fetch.
-    EXPECT_EQ(t[64], "string:INVALID");
+    const std::vector<std::string> opens(60, "ChampionshipAdapter.InitChampionshipInfo()");
+    EXPECT_EQ(Run(opens), std::vector<std::string>(opens.size(), "undefined:"));
+    EXPECT_EQ(Call("ChampionshipAdapter.GetButtonName(1)"), "string:Euro Cup");
+    const std::vector<std::string> closes(2, "ChampionshipAdapter.ShutdownChampionshipInfo()");
+    EXPECT_EQ(Run(closes).size(), closes.size());
+    // The count outlives the cursor. With the cursor closed, a valid row answers the same text as
+    // a failed fetch.
+    ExpectCalls({{"ChampionshipAdapter.GetNumSeries()", "number:15"},
+                 {"ChampionshipAdapter.GetButtonName(1)", "string:INVALID"}});
 }
 
 TEST_F(ChampionshipTest, ChoosingASeriesShowsItsIntroductionUntilAnEventStarts) {
     // Choosing a series raises the introduction flag and starting an event lowers it. Event 4 lies
     // outside the events 0 to 3, so StartEvent(4) does nothing and the flag raised by series 1
     // stays up.
+    OpenList();
     ExpectCalls({
-        {"ChampionshipAdapter.InitChampionshipInfo()", "undefined:"},
         {"ChampionshipAdapter.GetActiveSeriesName()", "string:INVALID SERIES"},
         {"ChampionshipAdapter.GetActiveSeriesID()", "number:-1"},
         {"ChampionshipAdapter.SetActiveSeries(9)", "undefined:"},
@@ -148,11 +152,11 @@
     // Row 4 is read as locked first, so the open rows found later are the cheat's doing and not
     // the sample data's. The order matters: the list is opened again after the cheat and before
     // any row is checked.
-    ExpectCalls({{"ChampionshipAdapter.InitChampionshipInfo()", "undefined:"},
-                 {"ChampionshipAdapter.GetLocked(4)", "boolean:true"},
+    OpenList();
+    ExpectCalls({{"ChampionshipAdapter.GetLocked(4)", "boolean:true"},
                  {"GlobalAdapter.EnterCheat(\"904615\")",
-                  "string:All drivers, tracks, and events are now available."},
-                 {"ChampionshipAdapter.InitChampionshipInfo()", "undefined:"}});
+                  "string:All drivers, tracks, and events are now available."}});
+    OpenList();
     std::vector<std::string> calls;
     for (int row = 0; row < kSeries; ++row)
         calls.push_back("ChampionshipAdapter.GetLocked(" + std::to_string(row) + ")");
